The record check tests run real files through the device library, so they cannot choose when a report arrives or see which checks get closed. Some promises the core makes are therefore unpinned: a start over a check whose reports are still queued, a refused file while a check is open, reports disconnected and connected again, and a core destroyed with reports waiting. Cover these cases deterministically, and also cover a mismatch range overwritten before it is shown, in both windows' wording. A stale report shown for the wrong file would mislead the user about a recording's integrity.

The opening comment of this test file lists what is pinned today: two mismatches in a row keep their own values, a check closed with its reports still queued shows none of them, and two connected checks each show only their own. The first two concern a single check that runs to its end or is closed. None of the three describes a check that is replaced by another start, or a core that stops listening, while reports are still on their way.

Those cases matter because of how the core is built. The library's callback has no context, it runs on another thread, and its reports wait in a queue until the user-interface thread runs them. The header of `RecordCheckCore` promises that the reports of a closed or replaced check are dropped, that reports posted before `DisconnectReports` reach no core, and that the destructor disconnects and then closes. All three promises concern the gap between posting a report and showing it.

Real record files are a poor tool for that gap. With the device library I can wait until a known number of reports is queued, but I cannot ask for one progress report at 70 percent followed by one mismatch and then start another file. I also cannot see whether `NET_DVR_CloseCheckAviFile` was called once, twice or not at all for a given handle.

The core already offers the seam I need. Its constructor takes a `RecordCheckCalls`, a pair of function pointers for opening and closing a check, which default to the device library's functions. So I pass two functions of the test's own and leave the core's code alone. The alternative is to build `RecordCheckReport` values and hand them to `OnReport`, but that skips the callback, the copying, the poster and the connection, which are the parts in question here.

I call the substitute `Scripted`. It keeps the open checks by handle with their callbacks, the paths it was asked to open, and the handles it was asked to close, in order. `Open` hands out increasing handles starting at 1, or answers 0 when `refuse` is set. Because the function pointers carry no context, the state lives in one static object reached through `now()`, and the fixture's `SetUp` resets it before each test.

The substitute must be at least as unkind as the library it replaces. The interface says that a mismatch's `CheckRange` is valid only until the handle is closed, and the core's header says that the next stretch overwrites it. So every mismatch in `Scripted` points to the same `range` member, the next mismatch overwrites it, and `Close` zeroes it. The interface also says that a stopped check still reports its end, so `Close` sends `CHECK_REPORT_ENDED` before it forgets the handle. That last report is easy to overlook and is exactly the kind that could show up as a verdict for the wrong file.

The first new test concerns the overwritten range, and it runs with both sets of texts. It reports `first_` (offsets 2048 to 6144, frames 0 to 25) and `second_` (6144 to 10240, frames 25 to 50), then zeroes the shared range before the queue runs. A core that kept the pointer would show two lines full of zeros. A core that copies inside the callback shows the two stretches in order, as `range_line` words them. The test also checks that the list is still empty before the queue runs, so a callback that touches the view directly fails.

The second test starts `old.avi`, queues a progress of 70 and a mismatch for it, and then starts `new.avi`. The close of the old check queues its end report as well, so three stale reports sit in front of the new check's progress of 5 and its clean end. I clear the view's statuses and progress after the second start, which keeps whatever the start itself shows out of the comparison. The expected result is a progress of exactly 5, the statuses "5%" and `kCheckNoError`, and no range.

If the stale reports got through, the same input would give a progress of 70 and then 5, a "70%" status, a damaged stretch listed for a file that has none, and a verdict too early. Comparing whole vectors rather than only the last element is what catches this, because the last status is the same in both outcomes. The test then calls `CloseCheck` twice and expects the closed handles to be the old one and the new one, once each.

The third test is about disconnecting. A mismatch is queued, `DisconnectReports` is called, and then the queue runs: at least one task must have been waiting, and the list must stay empty. A further progress report must queue nothing at all. The check itself must still be open, with the same handle and nothing closed, since disconnecting is described as a matter of the reports only. After `ConnectReports` the next mismatch and the end are shown normally. I drain the queue before connecting again, so the test makes no claim about how an old task would behave across a reconnection.

The fourth test destroys a core while its check is open and a mismatch is queued. The handle must be closed exactly once, and running the queue afterwards must leave the view as it was. If a queued task held on to the core, this would be a use of freed memory, so the case is also worthwhile under a sanitizer. Because the destructor disconnects before it closes, the end report from `Close` should find no connected core.

The fifth test covers a file the library refuses while another check is open. `StartCheck` must return false, the earlier check must be closed, and `Handle()` must be 0, so the earlier check's queued mismatch has nothing to match. The two windows differ in what they show: with `fresh_start` the statuses are an empty text followed by `kCheckFailed`, and without it there are none. I take the expectation from that flag, run the queue, and compare afterwards, so a late verdict from the closed check would be noticed.

There are limits to what this substitute shows. It calls the callback on the test's own thread, so it says nothing about races between the library's thread and the user-interface thread; the tests with real files remain responsible for that. I also avoid asserting how many tasks one report produces, except where the answer must be none. The core must not hold a lock needed by the callback while it closes a check, but a real close that waits for the check's thread probably demands the same.

Nothing in the existing cases has to change for this. The new fixture sits beside `RecordCheckReports`, needs no record file and no temporary folder, and has nothing to wait for. I place each new test next to the existing one on the nearest subject, include `<map>` and `<string>` for what the substitute uses, and extend the opening comment so that its list of pinned behaviour stays true.

@@ -2,14 +2,18 @@
 // thread and shown on the user-interface thread (two mismatches in a row
 // keep their own values; a check closed with its reports still queued shows
 // none of them; two connected checks each show only their own), and what
-// each window's texts make of a report.
+// each window's texts make of a report. Checks of a scripted library pin
+// what real files cannot time: a range overwritten before it is shown, a
+// check replaced, disconnected or gone with its reports still queued.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/TempFolders.h"
@@ -81,6 +85,51 @@
     if (kind == CHECK_REPORT_ENDED) d.done = true;
     d.ended.notify_all();
   }
+};
+
+// A library of the test's own behind RecordCheckCalls: it reads no file and
+// reports when the test says. All its mismatches point to one range, which
+// the next mismatch and a close overwrite; a close still reports the end.
+struct Scripted {
+  std::map<int32_t, RecordCheckCallback> checks;  // the open ones
+  std::vector<std::string> paths;
+  std::vector<int32_t> closed;
+  int32_t last_handle = 0;
+  bool refuse = false;
+  CheckRange range{};
+  static Scripted& now() {
+    static Scripted& s = *new Scripted;
+    return s;
+  }
+  static int32_t Open(const char* path, RecordCheckCallback callback) {
+    Scripted& s = now();
+    s.paths.push_back(path);
+    if (s.refuse) return 0;
+    s.checks[++s.last_handle] = callback;
+    return s.last_handle;
+  }
+  static void Close(int32_t handle) {
+    Scripted& s = now();
+    s.closed.push_back(handle);
+    if (s.checks.count(handle) != 0) s.Report(handle, CHECK_REPORT_ENDED, 0);
+    s.checks.erase(handle);
+    s.range = CheckRange{};
+  }
+  void Report(int32_t handle, int32_t kind, intptr_t value) { checks.at(handle)(kind, handle, value); }
+  void Mismatch(int32_t handle, const CheckRange& stretch) {
+    range = stretch;
+    Report(handle, CHECK_REPORT_MISMATCH, reinterpret_cast<intptr_t>(&range));
+  }
+};
+
+class ScriptedCheckReports : public testing::Test {
+ protected:
+  void SetUp() override { library_ = Scripted{}; }
+
+  Scripted& library_ = Scripted::now();
+  const RecordCheckCalls calls_{&Scripted::Open, &Scripted::Close};
+  const CheckRange first_{2048, 6144, 0, 25};
+  const CheckRange second_{6144, 10240, 25, 50};
 };
 
 class RecordCheckReports : public testing::Test {
@@ -146,6 +195,24 @@
   EXPECT_EQ(view.ranges[0], text);
 }
 
+TEST_F(ScriptedCheckReports, ARangeOverwrittenBeforeItIsShownKeepsItsValues) {
+  for (const RecordCheckTexts* texts : {&kClientCheckTexts, &kExplorerCheckTexts}) {
+    SCOPED_TRACE(texts->no_error);
+    FakeView view;
+    QueuePoster poster;
+    RecordCheckCore core(view, *texts, calls_);
+    core.ConnectReports(poster);
+    core.SetFilePath("two.avi");
+    ASSERT_TRUE(core.StartCheck());
+    library_.Mismatch(core.Handle(), first_);
+    library_.Mismatch(core.Handle(), second_);
+    library_.range = CheckRange{};
+    EXPECT_TRUE(view.ranges.empty()) << "the callback only posts";
+    poster.RunAll();
+    EXPECT_EQ(view.ranges, (std::vector<std::string>{texts->range_line(first_), texts->range_line(second_)}));
+  }
+}
+
 TEST_F(RecordCheckReports, ACheckClosedWithReportsStillQueuedShowsNoneOfThem) {
   const std::string path = Record("queued.avi");
   std::vector<CheckRange> expected;
@@ -178,6 +245,36 @@
   EXPECT_TRUE(view.ranges.empty());
   EXPECT_EQ(view.statuses.back(), kCheckNoError);
   EXPECT_GT(view.progress.back(), 90) << "the index after the movie list is not read";
+}
+
+// The old check's reports, the end its close brings included, are queued
+// before the new check's.
+TEST_F(ScriptedCheckReports, AStartOverAnOpenCheckDropsItsQueuedReports) {
+  FakeView view;
+  QueuePoster poster;
+  RecordCheckCore core(view, kClientCheckTexts, calls_);
+  core.ConnectReports(poster);
+  core.SetFilePath("old.avi");
+  ASSERT_TRUE(core.StartCheck());
+  const int32_t old_check = core.Handle();
+  library_.Report(old_check, CHECK_REPORT_PROGRESS, 70);
+  library_.Mismatch(old_check, first_);
+  core.SetFilePath("new.avi");
+  ASSERT_TRUE(core.StartCheck());
+  const int32_t new_check = core.Handle();
+  EXPECT_EQ(library_.closed, std::vector<int32_t>{old_check});
+  EXPECT_EQ(library_.paths, (std::vector<std::string>{"old.avi", "new.avi"}));
+  view.statuses.clear();
+  view.progress.clear();
+  library_.Report(new_check, CHECK_REPORT_PROGRESS, 5);
+  library_.Report(new_check, CHECK_REPORT_ENDED, 0);
+  poster.RunAll();
+  EXPECT_EQ(view.progress, std::vector<int>{5});
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"5%", kCheckNoError}));
+  EXPECT_TRUE(view.ranges.empty());
+  core.CloseCheck();
+  core.CloseCheck();
+  EXPECT_EQ(library_.closed, (std::vector<int32_t>{old_check, new_check})) << "each closed once";
 }
 
 // The client's check and the explorer's in one process: the callback has
@@ -222,6 +319,49 @@
   EXPECT_EQ(client_view.statuses.back(), kCheckNoError);
   client.CloseCheck();  // its thread joined: every report is posted by now
   EXPECT_EQ(explorer_poster.RunAll(), 0u);
+}
+
+TEST_F(ScriptedCheckReports, ADisconnectedCheckShowsNothingUntilConnectedAgain) {
+  FakeView view;
+  QueuePoster poster;
+  RecordCheckCore core(view, kClientCheckTexts, calls_);
+  core.ConnectReports(poster);
+  core.SetFilePath("quiet.avi");
+  ASSERT_TRUE(core.StartCheck());
+  const int32_t handle = core.Handle();
+  library_.Mismatch(handle, first_);
+  core.DisconnectReports();
+  EXPECT_GE(poster.RunAll(), 1u);
+  EXPECT_TRUE(view.ranges.empty()) << "posted before the disconnection";
+  library_.Report(handle, CHECK_REPORT_PROGRESS, 50);
+  EXPECT_EQ(poster.RunAll(), 0u);
+  EXPECT_EQ(core.Handle(), handle);
+  EXPECT_TRUE(library_.closed.empty()) << "the check itself goes on";
+  core.ConnectReports(poster);
+  library_.Mismatch(handle, second_);
+  library_.Report(handle, CHECK_REPORT_ENDED, 1);
+  poster.RunAll();
+  EXPECT_EQ(view.ranges, std::vector<std::string>{CheckRangeText(second_)});
+  EXPECT_EQ(view.statuses.back(), kCheckErrorFound);
+}
+
+TEST_F(ScriptedCheckReports, ACoreGoneClosesItsCheckAndShowsNoQueuedReport) {
+  FakeView view;
+  QueuePoster poster;
+  int32_t handle = 0;
+  {
+    RecordCheckCore core(view, kClientCheckTexts, calls_);
+    core.ConnectReports(poster);
+    core.SetFilePath("gone.avi");
+    ASSERT_TRUE(core.StartCheck());
+    handle = core.Handle();
+    library_.Mismatch(handle, first_);
+  }
+  EXPECT_EQ(library_.closed, std::vector<int32_t>{handle});
+  const size_t statuses = view.statuses.size();
+  EXPECT_GE(poster.RunAll(), 1u);
+  EXPECT_TRUE(view.ranges.empty());
+  EXPECT_EQ(view.statuses.size(), statuses);
 }
 
 // Each window's texts: the verdicts, the failure, the percentage, the line
@@ -297,4 +437,29 @@
   }
 }
 
+TEST_F(ScriptedCheckReports, ARefusedFileStillClosesTheCheckBeforeIt) {
+  for (const RecordCheckTexts* texts : {&kClientCheckTexts, &kExplorerCheckTexts}) {
+    SCOPED_TRACE(texts->no_error);
+    library_ = Scripted{};
+    FakeView view;
+    QueuePoster poster;
+    RecordCheckCore core(view, *texts, calls_);
+    core.ConnectReports(poster);
+    core.SetFilePath("open.avi");
+    ASSERT_TRUE(core.StartCheck());
+    const int32_t handle = core.Handle();
+    library_.Mismatch(handle, first_);
+    view.statuses.clear();
+    library_.refuse = true;
+    EXPECT_FALSE(core.StartCheck());
+    EXPECT_EQ(library_.closed, std::vector<int32_t>{handle});
+    EXPECT_EQ(core.Handle(), 0);
+    poster.RunAll();
+    EXPECT_TRUE(view.ranges.empty());
+    std::vector<std::string> expected;
+    if (texts->fresh_start) expected = {"", kCheckFailed};
+    EXPECT_EQ(view.statuses, expected);
+  }
+}
+
 }  // namespace
